When only one of the two DejaVu Sans files can be opened, text in the other weight is not drawn at all, because `FontLibrary::Get()` returns null for it. When the bold path leads to the regular file, bold text looks just like regular text. `Get()` should keep text readable with a single usable face: that face should stand in for the one that cannot be opened, and bold text should look bold even when it comes from the regular file. The warning about the unusable file should remain, and null should mean that neither file could be opened.

`Get()` currently ties each request to exactly one file. It picks `files_.bold` or `files_.regular`, asks `Mapped(bold)` for that file's bytes and opens them at the requested size. If that fails, it logs one warning and returns null, although the other face may be perfectly usable. A caller that gets null has probably no way to draw the text, so a missing bold file costs every bold heading or label.

This state is easy to reach. `Existing()` decides for one face at a time and hands back a path in the fallback folder when nothing better is known. Its own comment says that this path is not checked. On a system with only the regular face, the bold path can therefore name a file that is not there, and `Get()` is the first place where that shows.

There is a quieter variant of the same problem. fontconfig answers a pattern with the closest font it has, and `Match()` is documented to reject only a pattern that does not parse or a match of another family. With only the regular face installed, the bold pattern can be answered with the regular file. Then `files_.bold` and `files_.regular` are the same path, the open succeeds, no warning appears, and bold text comes out in the regular weight.

Both variants can be handled in `Get()`, because that is where it becomes known whether a file really opens as a font. I considered repairing the paths during the look-up instead, by copying the regular path over a missing bold one. That would only catch files that do not exist. A file that exists but is damaged or unreadable would still produce null, and the bold text would still look regular. It would also remove the name of the missing file from the warning, which is the part that helps a user fix the installation.

The weight itself should come from SDL_ttf, which can thicken outlines through `TTF_SetFontStyle()`. Rather than comparing paths to decide when that is needed, I ask the opened font with `TTF_GetFontStyle()`. That call also reports the style that the face brings along, so a genuine bold face already has `TTF_STYLE_BOLD` and is left alone. Anything else opened for a bold request gets the flag added. One check then serves both the stand-in and the case where fontconfig gave the regular file for bold, including when the two paths are spelled differently.

Take a library built with a good regular path and a bold path to a file that does not exist. Under the present code, `Get(true, 16)` builds the key "b16", finds nothing in the cache, gets a mapping whose `data()` is null, warns with the mapping's `problem()` and returns null. Under the new code the same call gives the same warning, then opens the regular file at 16 pixels, adds the bold style and stores the font under "b16". A second `Get(true, 16)` is a plain cache hit.

Now take a library where both paths are the regular file. Today `Get(true, 16)` returns a font in the regular weight, and nothing tells the caller so. With the change, that font carries `TTF_STYLE_BOLD`, while `Get(false, 16)` still returns an unstyled font. The two cannot disturb each other, since the style belongs to a `TTF_Font` and the keys "b16" and "r16" hold separate ones.

The opposite direction deserves the same treatment. If the regular file cannot be opened but the bold one can, regular text is drawn with the bold face. I do not try to thin it, because SDL_ttf has no style for that, and heavy text is still far better than none. This also fits the header, which promises null only when no font file could be opened.

The order of steps in the failure branch matters. SDL_ttf keeps one current error, so the reason for the first failure has to be read before the other face is tried, otherwise the warning could name one file and explain another. The warning text and the single `failureLogged_` flag stay as they are, so an unusable bold file is reported once even though text now appears. If both files fail, the warning still names the face that was asked for, and the result is still null and is not cached.

Opening now happens for up to two files in one call, so I move it into a small helper that takes a mapping and a size. It keeps the `INT_MAX` guard in front of the cast to `int`, and SDL_ttf still takes over the `SDL_RWops`. Lifetime needs a moment of thought, because a font cached as bold may now read from the regular mapping. That is safe: the header declares both `regularFile_` and `boldFile_` before `fonts_`, so both mappings outlive every cached font. A working face never causes the other file to be mapped.

Thickened glyphs may be wider than regular ones, so text should be measured with the same font that draws it. The renderer probably does that already, since it gets one pointer from `Get()` for both purposes. It is also worth checking that no caller resets the style on a font it receives, because that would undo the weight for as long as the font stays cached.

Tests can build the library from paths of their own. With a good regular path and a missing bold path, `Get(true, 16)` should be non-null, have `TTF_STYLE_BOLD` set, and leave one warning after several sizes. With the regular path given twice, bold should report the style and regular should not. With only the bold path valid, `Get(false, 16)` should be non-null, and with two missing paths both requests should still give null.

@@ -4,6 +4,9 @@
  * then maps each file once and opens every size from that same memory. Open fonts sit in an LRU
  * cache, so Get() is usually a look-up. SDL_ttf has to be initialised before Get() can open
  * anything, which is the job of MediaLibraries.
+ *
+ * One usable face is enough to show all text: it stands in for the other when that one cannot be
+ * opened, and a font asked for as bold is thickened when its file is not a bold face.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -25,6 +28,30 @@
 // again rather than keep its pointer.
 constexpr std::size_t MaxOpenFonts = 24;
 constexpr const char* FallbackFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Opens the face in a mapped file at one pixel size; null when the file could not be mapped or
+// SDL_ttf cannot read it.
+FontPtr Open(const MappedFile& mapped, int pixelSize) {
+  // SDL_RWFromConstMem takes its size as an int, so a larger file must not reach the cast.
+  if (mapped.data() == nullptr || mapped.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  // The argument 1 hands the SDL_RWops to SDL_ttf, which closes it with the font or on failure.
+  // The bytes remain owned by the mapping.
+  SDL_RWops* bytes = SDL_RWFromConstMem(mapped.data(), static_cast<int>(mapped.size()));
+  return FontPtr(TTF_OpenFontRW(bytes, 1, pixelSize));
+}
+
+// Tells why Open() gave null for this file. SDL_ttf keeps only its latest error, so this has to be
+// asked before another file is tried.
+std::string OpenProblem(const MappedFile& mapped) {
+  return mapped.data() != nullptr ? std::string(TTF_GetError()) : mapped.problem();
+}
+
+// Has SDL_ttf thicken the glyphs of a font that is not bold by itself. The style it reports
+// includes the face's own, so a real bold face is left as it is.
+void EnsureBold(TTF_Font* font) {
+  const int style = TTF_GetFontStyle(font);
+  if ((style & TTF_STYLE_BOLD) == 0) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+}
 
 // The few fontconfig functions the look-up needs. fontconfig is opened only when the faces
 // are not where Debian puts them: linked, it and its XML parser were mapped by every start.
@@ -61,7 +88,9 @@
 };
 
 // Gives the file path of the matched face, or an empty string when the pattern does not parse or
-// the match is another family.
+// the match is another family. The weight is not compared: where only the regular face is
+// installed, the bold pattern may be answered with the regular file, and Get() then makes up the
+// weight.
 std::string Match(const Fontconfig& fc, FcConfig* config, const char* pattern) {
   std::string file;
   FcPattern* query = fc.nameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -89,8 +118,8 @@
 }
 
 // Decides for one face alone, so one can come from fontconfig and the other from the fallback
-// folder. The fallback path is not checked here; if it is missing too, Get() reports it. The
-// error_code keeps exists() from throwing.
+// folder. The fallback path is not checked here; if it is missing too, Get() reports it and tries
+// the other face in its place. The error_code keeps exists() from throwing.
 std::string Existing(const std::string& found, const char* fallbackName) {
   std::error_code ec;
   if (!found.empty() && std::filesystem::exists(found, ec)) return found;
@@ -144,7 +173,8 @@
 FontLibrary::FontLibrary(Files files) : files_(std::move(files)), fonts_(MaxOpenFonts, MaxOpenFonts) {}
 
 // A mapping that failed stays in its slot too, so the file is not tried again and its problem()
-// remains available for the log.
+// remains available for the log. Get() also asks for the face that stands in for the requested one,
+// so a cached font of either weight may read from either slot.
 const MappedFile& FontLibrary::Mapped(bool bold) {
   std::unique_ptr<MappedFile>& slot = bold ? boldFile_ : regularFile_;
   if (!slot) slot = std::make_unique<MappedFile>(bold ? files_.bold : files_.regular);
@@ -157,23 +187,23 @@
   pixelSize = std::clamp(pixelSize, 1, 1024);
   std::string key = (bold ? "b" : "r") + std::to_string(pixelSize);
   if (FontPtr* font = fonts_.Find(key)) return font->get();
-  const std::string& file = bold ? files_.bold : files_.regular;
-  const MappedFile& mapped = Mapped(bold);
-  FontPtr opened;
-  // SDL_RWFromConstMem takes its size as an int, so a larger file must not reach the cast.
-  if (mapped.data() != nullptr && mapped.size() <= static_cast<std::size_t>(INT_MAX)) {
-    // The argument 1 hands the SDL_RWops to SDL_ttf, which closes it with the font or on failure.
-    // The bytes remain owned by the mapping.
-    opened.reset(TTF_OpenFontRW(SDL_RWFromConstMem(mapped.data(), static_cast<int>(mapped.size())), 1, pixelSize));
-  }
+  FontPtr opened = Open(Mapped(bold), pixelSize);
   if (!opened) {
-    const std::string why = mapped.data() != nullptr ? std::string(TTF_GetError()) : mapped.problem();
+    // The reason is read first, because trying the other face may replace SDL_ttf's error.
+    const std::string why = OpenProblem(Mapped(bold));
+    const std::string& file = bold ? files_.bold : files_.regular;
     if (!failureLogged_) Log::Warning("render: cannot open font " + file + ": " + why);
-    // One flag covers both faces and all sizes, so later failures return null silently. They are
-    // not cached either: the next call tries to open the font again.
+    // One flag covers both faces and all sizes, so later failures are silent, whether or not the
+    // other face can stand in.
     failureLogged_ = true;
-    return nullptr;
-  }
+    opened = Open(Mapped(!bold), pixelSize);
+    // Null is not cached: the next call tries to open the font again.
+    if (!opened) return nullptr;
+  }
+  // Needed for a stand-in, and also when the bold path leads to the regular file.
+  if (bold) EnsureBold(opened.get());
+  // A stand-in is kept under the key of the face that was asked for, so the thickened font is never
+  // handed out as the regular one.
   return fonts_.Insert(key, std::move(opened), 1).get();
 }
 
